The marker page tests open the sheet on tick marks that start as plain strokes, so a page that misread an existing arrow would go unnoticed. Cover a hollow arrow with direction 0: it opens showing that shape and direction, and OK keeps both when the stroke count alone changes.

TickMark() takes no arguments and sets just t to 0.5, so a mark it makes has the initial values of TickMarkParameters: style kTickMarkStrokes, direction 1 and a stroke count of 1. The one test that uses it therefore reaches an arrow only by clicking one on the page. That exercises the path from the controls to the record, but not the loading of an arrow that the mark already has. If loading fell back to direction 1, OK could silently turn the user's arrow around.

I let TickMark take the style and the direction, with defaults equal to the struct's initial values. A plain TickMark() call still yields kTickMarkStrokes and direction 1, so existing callers get the same mark. Writing the fields into the mark after creation would also work, but the parameter block is how a construction passes these values, and the helper already fills one. Opening the sheet twice, first to choose the arrow and then to read it back, would mix a saving fault with a loading fault.

Direction 0 is the useful value for the new case, because direction 1 is the default and would pass even if the page ignored the record. TickMark(kTickMarkHollowArrow, 0) should open with 1388 and 1341 checked, and 1341 should be enabled because the shape is an arrow. Under the present helper the mark would start with style 0 and direction 1, so this state cannot be asked for at all.

The test then picks index 1 in the stroke list, which stands for 2 strokes, and accepts. Changing the count gives OK something real to apply, so the final checks on style and direction show that the page writes back what it loaded. I expect style kTickMarkHollowArrow, direction 0 and strokeCount 2. The page probably sets the enabled state of the direction buttons by the same rule on loading as after a click, and the test pins the loading side of that.

@@ -40,12 +40,14 @@
     AngleMarkParameters parameters{strokes, 0};
     return Make(kAngleMarkSmallerRow, {Point(100, 10), Point(10, 10), Point(60, 80)}, &parameters);
   }
-  // Only the place on the segment is set. Shape and stroke count keep the initial values of the
-  // struct, which are plain strokes and a count of 1.
-  GObj* TickMark() {
+  // The mark sits in the middle of its segment. Without arguments it has the initial shape and
+  // direction of the struct, and its stroke count is always the initial 1.
+  GObj* TickMark(int32_t style = kTickMarkStrokes, int32_t direction = 1) {
     GObj* segment = Make(kSegmentRow, {Point(10, 10), Point(110, 10)});
     TickMarkParameters parameters;
     parameters.t = 0.5;
+    parameters.style = style;
+    parameters.direction = direction;
     return Make(kTickMarkRow, {segment}, &parameters);
   }
   static QStringList Items(QComboBox* combo) {
@@ -153,6 +155,23 @@
   EXPECT_EQ(TickMarkOf(mark)->parameters.strokeCount, 1);
 }
 
+// Direction 0 is not the default, so a page that ignored the mark's own direction would show here.
+TEST_F(MarkerPageTest, AnArrowTickMarkOpensWithItsShapeAndDirectionAndKeepsThem) {
+  GObj* mark = TickMark(kTickMarkHollowArrow, 0);
+  ASSERT_NE(mark, nullptr);
+  Open(mark, kPropMarker, [&](CPropDlg& sheet) {
+    EXPECT_TRUE(ControlOf<QAbstractButton>(sheet, kPropMarker, 1388)->isChecked());
+    EXPECT_TRUE(ControlOf<QWidget>(sheet, kPropMarker, 1341)->isEnabled());
+    EXPECT_TRUE(ControlOf<QAbstractButton>(sheet, kPropMarker, 1341)->isChecked());
+    // Index 1 stands for 2 strokes. Nothing else on the page is touched.
+    ControlOf<QComboBox>(sheet, kPropMarker, 1384)->setCurrentIndex(1);
+    sheet.accept();
+  });
+  EXPECT_EQ(TickMarkOf(mark)->parameters.style, kTickMarkHollowArrow);
+  EXPECT_EQ(TickMarkOf(mark)->parameters.direction, 0);
+  EXPECT_EQ(TickMarkOf(mark)->parameters.strokeCount, 2);
+}
+
 TEST_F(MarkerPageTest, CancelLeavesTheMarkAsItWas) {
   GObj* mark = AngleMark(3);
   Open(mark, kPropMarker, [&](CPropDlg& sheet) {
